An owed write that the linked accounting file could not take is held back for as long as the file's state equals the one noted at that attempt. When that state was read right after the file was last written, a later write can leave it equal, so a row put back in that moment goes unnoticed and the write may stay held until the file changes again. Once the file has settled, such a write should be tried one more time, and its pending question should lapse until then. Writes noted against a settled file stay held as today.

The code holds a write back by equality alone. `note` stores `LinkedFileState::now()` under the write's key. `writable` then skips an owed Id when the stored state equals the present one, and `questionOf` returns the stored question under the same comparison. Both treat equal states as proof that the file holds the same rows as at the attempt.

The declaration of `LinkedFileState` does not promise that. It says that another state means the file may hold other rows, but that the same state means it does not only when the state was `settled()` when read. A state is settled when it was read at least `settleNs` after the last write of the file and of its log, and `settleNs` is two seconds by default because some file systems keep times that coarsely. Neither `writable` nor `questionOf` asks `settled()`, and that is the bug.

The situation is plausible, because the accounting program may be writing the file while this program tries its owed writes. An attempt finds the row missing, the state is noted a moment after the last write, and the row comes back within the same clock step. The change counter and the log recorded in the state make an equal result less likely, but the type still declines to guarantee the difference. If the states do compare equal, the write stays held until the file changes again, the program restarts, or something clears the entry.

The simplest cure would be to ignore any entry whose noted state is not settled. I reject it because the write would then be writable again at once, and each run within those two seconds would try it, fail and note it again. A file whose time lies in the future never counts as settled, so for that file the retries would never stop. The purpose of these tables is precisely to avoid an attempt at every run.

Instead I look at both states. If they differ, the write is writable, as now. If they are equal and the noted one was settled, the write waits, as now. If they are equal and the noted one was not settled, the write waits only while the present reading is not settled either. Once the present reading is settled, the write is released for another attempt. If that attempt fails and the write is noted again, the new state is read later from an unchanged file, so it is settled, and the entry then holds normally. The cost is one extra attempt for that file state, provided the clock does not step backwards in between.

As an example with the default `settleNs`, take a file last written at 100 s, with 3, 5 and 8 owed and invoice mark 5 noted at 101 s. At 101.5 s, `writable` gives 3 and 8 under the present lines and also under the new ones, because neither reading is two seconds past the last write. At 110 s, with the state still equal, the present lines give 3 and 8 again, whatever happened to the rows in between. The new lines give 3, 5 and 8, because the noted state was read one second after the write and the present one ten seconds after it. If 5 fails again and is noted at 110 s, the result goes back to 3 and 8.

If the same mark is first noted at 105 s, nothing differs. The noted state is five seconds past the last write, so it is settled, and equality means what the code already assumes. At 110 s both versions return 3 and 8.

Questions need the same rule. Suppose registration 7 is noted with a question at 101 s against that file. At 110 s the present lines still return the question, although the names in the row may have changed since. If I changed `writable` alone, the write would be offered for another attempt while `questionOf` still said that it waits for the user's word. With a shared test, `questionOf` returns nothing at 110 s, and the question is available again as soon as the new attempt notes it. That short lapse is the one visible side effect for whoever displays questions, and it matches what already happens when the file state changes.

I therefore put the decision in one local function, `stillWaits`, which both callers use. It takes the present reading as an optional that it fills on first need. `writable` passes the same optional for every Id, so the linked file is still read at most once per call, and not at all when none of the owed Ids was noted. `questionOf` checks for a question first, so a write without one still causes no reading. The order of `owed` is also kept, since the loop still appends the Ids as it meets them.

`note` itself keeps its behaviour. It could wait until the file settles, but these calls belong to the interface thread and must not block for two seconds. It could also refuse to store an unsettled state, but that leads back to the repeated attempts I rejected. Storing the state as read is enough, because it carries its own reading time and `settled()` can be asked of it later. The told marks are not touched either, so the extra attempt does not by itself make the user be told a second time.

Some comments have to follow. The opening comment says that an entry is ignored when its file state no longer matches, which becomes only one of two reasons. The example in `writable` describes 5 as noted against the present state, which no longer suffices to hold it back, so it should speak of 5 as still waiting. The comment on `lackedBy` should say that a stored state may not be settled.

A test should replace `settleNs`, which exists for this purpose, rather than sleep. With a large value, a write noted against an unchanged file must stay held. Lowering the value after the note would make the noted state settled as well, so the test has to let the present reading cross the limit by real time, with a short limit. It should then check that the Id comes back and the question disappears, and that noting the write again holds it. An existing test that keeps a write waiting for more than two seconds on a freshly written file would notice the change; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Holds back owed writes that the linked accounting file could not take, by keeping the state the
  * file had at that attempt and comparing it with its present state. Noting a write fills the
  * tables, and the filter over the owed Ids and the lookup of questions both read them under that
- * comparison. An entry whose file state no longer matches is ignored, not removed, until it is
+ * comparison. A state read too soon after the file's last write may equal that of a file written
+ * again since, so it holds its write back only until the file has settled: the write is then due
+ * one more attempt. An entry that no longer holds its write back is ignored, not removed, until it is
  * noted again, forgotten or cleared. The tables are one unlocked static, so calls must stay on one
  * thread.
  */
@@ -22,7 +24,8 @@
 
 struct AwaitingWrites
 {
-    // The linked file, as it stood, that lacked each write's row.
+    // The linked file, as it stood, that lacked each write's row. The state may have been read
+    // before the file had settled: stillWaits() tells what it is worth.
     QHash<AwaitingKey, LinkedFileState> lackedBy;
     // Told once a run, whatever file is linked afterwards.
     QSet<AwaitingKey> told;
@@ -43,10 +46,33 @@
     return {int(write), id};
 }
 
+// Whether the write of `key` still waits, given the linked file as it stands now. `linked` is
+// read here when it is empty and the key was noted, so that one reading serves several keys.
+bool stillWaits(const AwaitingKey &key, std::optional<LinkedFileState> &linked)
+{
+    const AwaitingWrites &writes = awaitingWrites();
+    const auto noted = writes.lackedBy.constFind(key);
+    if (noted == writes.lackedBy.constEnd())
+        return false;
+    if (!linked)
+        linked = LinkedFileState::now();
+    if (*noted != *linked)
+        return false;
+    // A settled state that is still the same means that the file was not written since.
+    if (noted->settled())
+        return true;
+    // Noted too soon after the file's last write to tell a later one from none. Trying again at
+    // once would only note another such state, at every run, so the write waits until the file has
+    // settled. With settleNs at two seconds, a file last written at 100 s and a write noted at
+    // 101 s, the write waits until 102 s; a failure after that is noted with a settled state.
+    return !linked->settled();
+}
+
 } // namespace
 
 void WritesAwaitingTheirFile::note(Write write, qint64 id)
 {
+    // Kept as read, settled or not: waiting here for the file to settle would block the interface.
     awaitingWrites().lackedBy.insert(awaitingKey(write, id), LinkedFileState::now());
     awaitingWrites().questions.remove(awaitingKey(write, id));
 }
@@ -65,30 +91,23 @@
     const AwaitingWrites &writes = awaitingWrites();
     const AwaitingKey key = awaitingKey(write, id);
     const auto question = writes.questions.constFind(key);
-    const auto lacked = writes.lackedBy.constFind(key);
-    if (question == writes.questions.constEnd() || lacked == writes.lackedBy.constEnd() ||
-        *lacked != LinkedFileState::now())
+    // The same test as in writable(): a write due another attempt has no question until that
+    // attempt notes one.
+    std::optional<LinkedFileState> linked;
+    if (question == writes.questions.constEnd() || !stillWaits(key, linked))
         return std::nullopt;
     return *question;
 }
 
 QList<qint64> WritesAwaitingTheirFile::writable(Write write, const QList<qint64> &owed)
 {
-    const AwaitingWrites &writes = awaitingWrites();
-    // The linked file is read once, and only when some write waits.
+    // The linked file is read once, by stillWaits(), and only when some write was noted.
     std::optional<LinkedFileState> linked;
     QList<qint64> writable;
     for (const qint64 id : owed) {
-        const auto found = writes.lackedBy.constFind(awaitingKey(write, id));
-        if (found != writes.lackedBy.constEnd()) {
-            if (!linked)
-                linked = LinkedFileState::now();
-            // With 3, 5 and 8 owed and 5 noted against the present state, the result is 3 and 8,
-            // in the order of `owed`.
-            if (*found == *linked)
-                continue;
-        }
-        writable.append(id);
+        // With 3, 5 and 8 owed and 5 still waiting, the result is 3 and 8, in the order of `owed`.
+        if (!stillWaits(awaitingKey(write, id), linked))
+            writable.append(id);
     }
     return writable;
 }
